The host page benchmark prints exactly one page per process, so the cost of start-up and job set-up is always mixed into the page time. Let the caller optionally ask for the same page several times in one job; existing five-argument runs must behave as before.

The benchmark is timed as a whole process, and today that process accepts five arguments, begins one page, feeds `info.paper_height` lines, ends the page and finishes the job. Whatever the process spends before the first line, such as parsing the settings and running `vexo_job_setup`, is therefore charged to that single page. With several pages in one job, the comparison can separate the fixed cost from the cost per page. The kit allows this, since `vexo_page_begin` writes the set-up run only for the first page and `vexo_job_finish` is a separate call.

I add an optional sixth argument, `PAGES`, which defaults to 1. The alternative is to let the page file hold several pages back to back, but then the caller would have to build large raw files just to repeat one picture. Instead I rewind the same file before each page after the first. Each page is still read line by line, so the reading cost stays in the measurement as it would for a filter that receives every page. The begin call, the line loop and `vexo_page_end` have to repeat, while `vexo_job_finish` must run once after the last page, so the combined end check splits in two. Both halves keep the message "end".

With five arguments `argc` is 6 and `pages` stays 1, so the sequence of kit calls is the same as now and no rewind happens. With a sixth argument of `3`, `argc` is 7: the present check prints the usage text and returns 2, whereas the new code feeds the page three times. A count of `0` or `abc` still gets the usage text and 2. I read the count with `std::sscanf`, which `<cstdio>` already provides; it would take `3x` as 3, which I accept in a benchmark tool.

The rewind matters because a file of exactly one page is used up after the first pass, and the next `std::fread` would end in "short page file". A page source that cannot seek, such as a pipe, still works for one page but probably fails that way on the second. A test should pin that a count of 1 gives the same stream as no count, and that a count of 2 succeeds with a one-page file.

@@ -2,7 +2,7 @@
 // process by the comparison script: the page is read from a raw RGB file of the paper at the job's
 // resolution (what a raster filter receives), fed line by line, and the stream written to a file.
 //
-//   bench_host_page MODEL_DIR MODEL "SETTINGS" PAGE.rgb OUT.prn
+//   bench_host_page MODEL_DIR MODEL "SETTINGS" PAGE.rgb OUT.prn [PAGES]   (the same page PAGES times, default 1)
 //   bench_host_page --describe MODEL_DIR MODEL "SETTINGS"   (prints the paper size in dots and dpi)
 #include <cstdio>
 #include <cstring>
@@ -26,8 +26,10 @@
 
 int main(int argc, char **argv) {
     const bool describe = argc == 5 && std::strcmp(argv[1], "--describe") == 0;
-    if (!describe && argc != 6) {
-        std::fprintf(stderr, "usage: bench_host_page MODEL_DIR MODEL SETTINGS PAGE.rgb OUT.prn\n"
+    int pages = 1;
+    const bool counted = argc == 7 && std::sscanf(argv[6], "%d", &pages) == 1 && pages > 0;
+    if (!describe && argc != 6 && !counted) {
+        std::fprintf(stderr, "usage: bench_host_page MODEL_DIR MODEL SETTINGS PAGE.rgb OUT.prn [PAGES]\n"
                              "       bench_host_page --describe MODEL_DIR MODEL SETTINGS\n");
         return 2;
     }
@@ -49,14 +51,18 @@
     FILE *page = std::fopen(a[3], "rb");
     if (page == nullptr) return Fail("cannot open the page", job);
     const vexo_page_format format{VEXO_PIXELS_RGB8, info.paper_width, info.paper_height, 0, 0};
-    if (vexo_page_begin(job, &format) != VEXO_OK) return Fail("page", job);
     std::vector<uint8_t> line(static_cast<size_t>(info.paper_width) * 3);
-    for (int y = 0; y < info.paper_height; ++y) {
-        if (std::fread(line.data(), 1, line.size(), page) != line.size()) return Fail("short page file", job);
-        if (vexo_page_write_line(job, line.data()) != VEXO_OK) return Fail("line", job);
+    for (int n = 0; n < pages; ++n) {
+        if (n > 0) std::rewind(page);
+        if (vexo_page_begin(job, &format) != VEXO_OK) return Fail("page", job);
+        for (int y = 0; y < info.paper_height; ++y) {
+            if (std::fread(line.data(), 1, line.size(), page) != line.size()) return Fail("short page file", job);
+            if (vexo_page_write_line(job, line.data()) != VEXO_OK) return Fail("line", job);
+        }
+        if (vexo_page_end(job) != VEXO_OK) return Fail("end", job);
     }
     std::fclose(page);
-    if (vexo_page_end(job) != VEXO_OK || vexo_job_finish(job) != VEXO_OK) return Fail("end", job);
+    if (vexo_job_finish(job) != VEXO_OK) return Fail("end", job);
     vexo_job_free(job);
     vexo_settings_free(settings);
     return std::fclose(out) == 0 ? 0 : 1;
